When the Linux file manager fails to read a file property, to make a bookmark or to resolve one, the error it fills in holds only what follows from the errno, such as "No such file or directory". It does not say which file is meant. This is worst for a bookmark, where the caller has nothing but bytes. These errors should also carry the file's URL in their user information, under the platform's key "NSURL", wherever an absolute path is known. File names that are not UTF-8 must survive. Domain, code and description stay as they are.

`resourceValueForKey`, `URLByResolvingBookmarkData` and `bookmarkDataWithURL` share one way to fail: they hand the errno to `report`, which writes `posixError(failure)` into the caller's `Error` if there is one. The errno is the only input, so two failures with the same errno give equal errors whatever files they concern. The path is known at each of these calls, or can be had from the bookmark, but it is dropped before the error is built.

A caller that reads a property or makes a bookmark at least has the URL that it passed in. A caller that resolves a bookmark does not: it holds bytes from the settings, and an error that says a file does not exist leaves it to guess which folder the user once chose. `pathInBookmark`, from the bookmark helpers, returns the path recorded when the bookmark was made, whatever stands there now. That is the right thing to name when resolution fails, because no current path has been found.

I put the file into the user information and leave the description alone. The description is in the user's language, and splicing a path into it would alter text that is probably displayed as it stands. Domain and code are untouched too, so a caller that branches on ENOENT behaves as before. "NSURL" is the key that the platform itself uses for the URL of an error, so it needs no private convention.

The value is a URL and not a string for a concrete reason. A Linux file name is a run of bytes that need not be UTF-8, while a string `Object` is meant to hold UTF-8. A file URL keeps the bytes and percent-encodes them in its text. A folder called "caf" followed by the byte E9 under /srv therefore appears as file:///srv/caf%E9, whereas a string entry would put malformed text into the error.

Storing the caller's own URL would be shorter, but it is wrong for a file reference URL. Such a URL holds a descriptor, so an error kept in a log or a result would keep the file held and its volume mounted. It also answers with the path of the moment, which may differ from the path that failed. So I build a plain file URL from the path text. For the same reason the two methods that take a URL must keep one `Path` for both the question and the report, since a second `Path` would ask a reference again and could get another answer.

Some failures have no file to name. A reference whose file is gone has an empty path, and bytes that are no bookmark give nothing from `pathInBookmark`, which I turn into an empty string. `URL::fileURLWithPath` also expects an absolute path. One test, that the path starts with a slash, covers all of these; when it does not hold, the error is the plain POSIX one of today. A null `error` still means that nothing is written.

Take a read of `isDirectory` on /srv/gone, which does not exist. At present the error has code 2 and its description; with the change it has the same two and an "NSURL" entry whose path is /srv/gone. Resolving a bookmark made for /home/a/Work, where neither that file nor a substitute is found, also gives code 2 today with no hint of the folder, and will carry file:///home/a/Work. Resolving three arbitrary bytes gives EINVAL both before and after, with no URL.

Tests should pin down those three cases, the name with the byte E9, and making a bookmark of a missing file, each checking that domain, code and description equal those of `posixError`. An error made through a reference URL should contain a URL for which `isFileReferenceURL` is false. It still has to be checked that whatever archives these errors for the other program accepts a URL inside the user information; since URL is one of the kinds an `Object` can hold, it probably does.

@@ -3,8 +3,9 @@
  * FileStatus for identity and kind, DirectoryEntries for listings, and Bookmark, FileProperties,
  * LinuxFileReference and the recently used list for the rest. Each method reaches the URL's path
  * through Path, which borrows the URL's stored text where there is one. A failure becomes a POSIX
- * error, and only where the caller passed an Error to fill. The workspace is held by reference, so
- * it must outlive the manager.
+ * error, and only where the caller passed an Error to fill; the error names the file by its URL
+ * where an absolute path is known. The workspace is held by reference, so it must outlive the
+ * manager.
  */
 #include "platform/linux/files/FileManager.h"
 
@@ -64,8 +65,22 @@
   return dot == std::string_view::npos || dot == 0 ? std::string() : std::string(name.substr(dot + 1));
 }
 
-void report(int failure, Error* error) {
-  if (error) *error = posixError(failure);
+// The platform's key, in an error's user information, of the URL that the error is about.
+constexpr std::string_view errorURLKey = "NSURL";
+
+// The error of a failed question about the file at a path. The file is named by a URL and not by a
+// string, as a path may hold bytes that are not UTF-8. The URL is made from the path: the caller's
+// own may be a reference, which would hold the file for as long as the error lives and might
+// answer with another path later.
+Error errorOfFile(int failure, std::string_view path) {
+  Error error = posixError(failure);
+  // There is no path for a reference whose file is gone and for bytes that are no bookmark.
+  if (path.starts_with('/')) error.userInfo.add(errorURLKey, URL::fileURLWithPath(path));
+  return error;
+}
+
+void report(int failure, std::string_view path, Error* error) {
+  if (error) *error = errorOfFile(failure, path);
 }
 
 }  // namespace
@@ -76,9 +91,11 @@
 Object LinuxFileManager::resourceValueForKey(const URL& url, std::string_view key, Error* error) {
   // A URL that is not a file URL gives nil and leaves the error alone.
   if (!url.isFileURL()) return {};
-  auto value = propertyOfFile(Path(url).text(), key);
+  // Kept for the error, as a reference that is asked again may answer with another path.
+  const Path path(url);
+  auto value = propertyOfFile(path.text(), key);
   if (value) return *std::move(value);
-  report(value.reason(), error);
+  report(value.reason(), path.text(), error);
   return {};
 }
 
@@ -130,7 +147,9 @@
 std::optional<URL> LinuxFileManager::URLByResolvingBookmarkData(ByteView bookmark, std::uint32_t, bool* isStale, Error* error) {
   const auto resolved = resolveBookmark(bookmark);
   if (!resolved) {
-    report(resolved.reason(), error);
+    // The caller has only the bytes, so the error names the file by the path that it had when the
+    // bookmark was made.
+    report(resolved.reason(), pathInBookmark(bookmark).value_or(std::string()), error);
     return std::nullopt;
   }
   // isStale is written only where the caller passed one.
@@ -139,9 +158,11 @@
 }
 
 std::optional<Data> LinuxFileManager::bookmarkDataWithURL(const URL& url, Error* error) {
-  auto bookmark = bookmarkOfFile(Path(url).text());
+  // Asked once, so that the error names the very path that failed.
+  const Path path(url);
+  auto bookmark = bookmarkOfFile(path.text());
   if (bookmark) return *std::move(bookmark);
-  report(bookmark.reason(), error);
+  report(bookmark.reason(), path.text(), error);
   return std::nullopt;
 }
 
